The scripted client conversation drops one direction of the example rule, but the steps around that drop do not list the rule while a single direction is left, nor add the missing direction back. Cover both, for either direction, so that a rule left with the wrong direction is caught.

ONE_RULE ends in the direction byte 2, so it describes the example rule while it covers both directions. CONVERSATION compares it with the reply to request(2, 2), and then drops a direction with request(1, 9, ADDRESS_EXAMPLE). What follows checks the result only through SUCCESS and FAIL: request(1, 1, ADDRESS_EXAMPLE) fails and request(1, 0, ADDRESS_EXAMPLE) succeeds. A server that accepts the drop but still lists the rule as BOTH passes these steps. The opposite drop, which leaves DST, and the return to BOTH are not exercised there either.

I put the new steps into CONVERSATION, because each exchange there is an exact request and reply. A separate test would have to set up the same rule again. The lists need two more expected replies, which differ from ONE_RULE in the last byte: 0 for SRC and 1 for DST. To widen the rule I send the payload of ADD_EXAMPLE under the direction that is missing, not ADD_EXAMPLE itself. The registry's contract is that a rule of the same address and name becomes BOTH when the added direction differs. Adding DST to an SRC rule tests that merge, whereas adding BOTH would also pass if the server merely stored the new direction.

After the first drop, request(2, 0) must return a count of 1, the example address and a final byte of 0, while request(2, 2) must return NO_RULE. Today neither request is sent at that point. After request(0, 1, ADD_EXAMPLE.substr(4)), the list for target 2 must be ONE_RULE again, and the list for target 0 must be empty. Dropping SRC then leaves the reply that ends in 1, and dropping SRC a second time must fail.

The order matters for the exchanges that follow. I add SRC back and drop DST, so the rule is SRC only when the existing request(1, 0, ADDRESS_EXAMPLE) ends its live capture. The later FAIL replies therefore keep their meaning. The added requests reuse the example's address and name, so they update the existing rule and should not shift the numbers of rules created later.

@@ -27,6 +27,9 @@
 // rule that ADD_EXAMPLE adds.
 const std::string ADDRESS_EXAMPLE = ADD_EXAMPLE.substr(4, 16);
 const std::string ONE_RULE = hex("00 09 03 00 01 00 00 00") + ADDRESS_EXAMPLE + '\2';
+// The same rule while only one of its directions is left.
+const std::string ONE_SRC_RULE = hex("00 09 03 00 01 00 00 00") + ADDRESS_EXAMPLE + '\0';
+const std::string ONE_DST_RULE = hex("00 09 03 00 01 00 00 00") + ADDRESS_EXAMPLE + '\1';
 const std::string NO_RULE = hex("00 09 03 00 00 00 00 00");
 const std::string EXAMPLE_DETAIL = hex("00 09 04 00") + ADDRESS_EXAMPLE +
                                    hex("02 00 00 00 00 00 e8 03 00 00 00 00 00 00 3c 00 00 00 03 77 65 62");
@@ -57,7 +60,22 @@
     {request(2, 1), NO_RULE},
     {request(3, 1, ADDRESS_EXAMPLE), EXAMPLE_DETAIL},
     {request(1, 9, ADDRESS_EXAMPLE), SUCCESS}, // an unchecked target narrows like DST
+    {request(2, 0), ONE_SRC_RULE},
+    {request(2, 3), ONE_SRC_RULE},
+    {request(2, 2), NO_RULE},
     {request(1, 1, ADDRESS_EXAMPLE), FAIL},
+    {request(0, 1, ADD_EXAMPLE.substr(4)), SUCCESS}, // the missing direction makes it BOTH again
+    {request(2, 2), ONE_RULE},
+    {request(2, 0), NO_RULE},
+    {request(1, 0, ADDRESS_EXAMPLE), SUCCESS}, // now DST is left
+    {request(2, 1), ONE_DST_RULE},
+    {request(2, 3), ONE_DST_RULE},
+    {request(2, 2), NO_RULE},
+    {request(1, 0, ADDRESS_EXAMPLE), FAIL},
+    {request(0, 0, ADD_EXAMPLE.substr(4)), SUCCESS},
+    {request(2, 2), ONE_RULE},
+    {request(1, 1, ADDRESS_EXAMPLE), SUCCESS},
+    {request(2, 0), ONE_SRC_RULE},
     {request(1, 0, ADDRESS_EXAMPLE), SUCCESS},
     {request(3, 2, ADDRESS_EXAMPLE), FAIL}, // its live capture is over
     {ADD_EXAMPLE, FAIL},
